In CarriedFields, the month carry floors the same month index twice, and both that carry and the day carry rebuild the floor remainder by hand. The dates are correct today, but the parts could drift apart. Derive each quotient and remainder together, with unchanged results.

FloorDivide returns only a quotient, so CarriedFields has to work out each remainder itself. For the month, it calls FloorDivide(month_index, 12) once to shift the year and again inside month_index - 12 * FloorDivide(month_index, 12) + 1. For the time of day, it divides seconds by 86400 and then subtracts days * 86400. I find no wrong date in this arithmetic. The weakness is that a quotient and its remainder belong together, yet the divisor is repeated by hand, three times for the month and twice for the day. If one of those literals were changed alone, the year and month, or the day and time, would silently disagree.

I let FloorDivide return both values in a small struct, FloorQuotient, and have each carry unpack them with a structured binding. The other obvious option is to store the month quotient in a local variable. That would remove the second call, but both remainders would still be spelled out by hand. The standard / and % operators are no substitute, because they truncate towards zero, and the comment above the month carry explains why month 0 needs a floor.

Month 0 has month_index -1. The present lines get a quotient of -1 and compute -1 + 12 + 1, which is month 12 of the year before. The new lines get the quotient -1 and the remainder 11 from one call, and adding 1 again gives month 12. Month 13 has index 12, so both forms give one year forward and month 1. For a total of 90000 seconds, both give day 1 with 3600 seconds left over. The formula for negative values stays as it is, and with a positive divisor the remainder is never negative.

The names days and of_day keep their meaning, so the code that follows them needs no change. FloorDivide changes its return type, but it is a local helper and its calls in CarriedFields change with it. The signature of CarriedFields stays the same, so the Windows host and the existing test that compares its fields are unaffected. That test should pin down month 0, months 13 to 15, day 0 and hours past 23. The packed zero, which must stay 30 November 1979, is the most useful single case because it carries both the month and the day backwards.

@@ -39,9 +39,16 @@
   year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// Floor division, for months before January.
-int64_t FloorDivide(int64_t value, int64_t divisor) {
-  return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+struct FloorQuotient {
+  int64_t quotient;
+  int64_t remainder;  // from 0 to divisor - 1
+};
+
+// Floor division by a positive divisor, for months before January.
+FloorQuotient FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient =
+      value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+  return {quotient, value - quotient * divisor};
 }
 
 }  // namespace
@@ -51,13 +58,11 @@
   const int64_t month_index = int64_t{stored.month} - 1;  // from 0, may be -1
   // Month 0 has index -1, which floors to one year back and month 12; truncating division would
   // leave it at month 0.
-  const int64_t first =
-      DaysFromCivil(stored.year + FloorDivide(month_index, 12),
-                    month_index - 12 * FloorDivide(month_index, 12) + 1, 1);
+  const auto [years, month_of_year] = FloorDivide(month_index, 12);
+  const int64_t first = DaysFromCivil(stored.year + years, month_of_year + 1, 1);
   const int64_t seconds = (first + stored.day - 1) * 86400 + int64_t{stored.hour} * 3600 +
                           int64_t{stored.minute} * 60 + stored.second;
-  const int64_t days = FloorDivide(seconds, 86400);
-  const int64_t of_day = seconds - days * 86400;
+  const auto [days, of_day] = FloorDivide(seconds, 86400);
   int64_t year = 0;
   int64_t month = 0;
   int64_t day = 0;
